When pack reports something about a file or a script block, the message should lead the author to the right object. Today two objects of one table that share a name get the same description, an object without a name appears as a pair of empty quotes, and a line break inside a name splits the description over two lines. Descriptions of objects in the tables should tell such objects apart and say where they sit in the project, on a single line. An object with an ordinary name that is unique in its table should keep today's description, since that already suffices.

CollectNamedPaths passes CollectFromObject a description of each object in the tables, built from the plural name of the table and the object's name in single quotes. That string ends up as the `where` of a named path, which pack probably prints when it has something to say about the file. Nothing else in the description identifies the object, so its quality depends entirely on the name.

Names are a weak identifier here, because the present expression neither checks that a name is unique nor that it exists. Suppose a table called Animations holds two objects called walk, with ids 3 and 7, one belonging to the character Hero and the other to the character Guard. Under the present lines both are described as "Animations 'walk'". An author who is told about a file named by that object has to open both to find the one that matters.

An object without a name fares worse. With an empty name the same expression gives "Scenes ''", which identifies nothing as soon as the table has a second unnamed object. The name is also copied raw, so a name holding a line break puts half of the description on the next line of the output.

CollectScriptBlocks already handles the first problem for its own objects, because it always writes the id after the name. An unnamed block still reads "the script block '' (BlockContainers, id 2)", and a line break in the name goes through raw there too. The id there is the precedent I follow, as the object model already supplies it and it is unique within a table.

The simplest remedy would be to append the id to every description. I don't want that, because the documented form of `where` is "Scenes 'Shore'", and a unique name is easier to read without a number behind it. Existing checks on the messages probably expect that short form as well. So the id appears only where the name is missing or is shared within the table.

To know whether a name is shared, the collector has to see the whole table before it describes the first object. CountNames therefore walks the object list once and returns a count for each name, and CollectNamedPaths calls it once per table, just before its own loop. Comparing each object with all the others inside the loop would need no map, but the work would grow with the square of the table size. The count covers all usable objects in the table, including those that name no file. That matters because an author looking for 'walk' sees both objects in the project, whether or not the second one holds a path.

An id alone may not be easy to look up in an editor, so the longer form also says what holds the object. GetParent gives the holder, and DescribeHolders writes its table and name. With the example above, the new lines give "Animations 'walk' (id 3, in Characters 'Hero')" and "Animations 'walk' (id 7, in Characters 'Guard')". An unnamed scene with id 5 and no holder in a table becomes "Scenes (no name, id 5)".

A holder may itself be unnamed, in which case stopping at it would not help much. DescribeHolders then writes the holder's id and goes on to the next one up, until it meets a name. An unnamed object with id 9 inside an unnamed Outfits object with id 4 that belongs to Hero would end in "(no name, id 9, in Outfits id 4, in Characters 'Hero')". The game object is left out, since its table index is below zero and saying that something sits in the game tells the author nothing.

Walking upwards needs a bound. A damaged project could probably contain objects whose parents form a ring, and error reporting is the last place that should hang on such a file. I limit the walk to four holders through kMaxHolders, which also keeps the description to a reasonable length. When the limit is reached, the text collected so far is returned, and the object's own id is still in front of it.

GetQualifiedName looks like a ready-made alternative, as it takes a depth and returns a text for the object. I prefer not to rely on it, because its declaration does not say how it separates the names or what it does with empty ones. It also returns a TString that would need converting. Building the text from the table name, the object name and the id keeps the wording in line with the descriptions that exist already.

Line breaks are handled in ShownName, which turns each ASCII control character into a space and treats a name made up solely of spaces as missing. I compare as unsigned char, because a plain char may be negative for UTF-8 bytes above 127, and those bytes must pass through unchanged. The names are counted in this shown form rather than the raw one. If one object's name is "old", a line break and "door", and another's is "old door", both are shown as 'old door', so both need the id even though their raw names differ.

For script blocks I use ShownName as well, but keep the rest of the wording. A block called Buoy with id 0 still reads "the script block 'Buoy' (BlockContainers, id 0)". The unnamed block with id 2 becomes "the unnamed script block (BlockContainers, id 2)". I don't add the holder there, because the id is present in every case and the `listed` flag already records whether the game links to the block.

No signature changes. CollectFromObject still receives a finished string, and the paths, the attribute names and their order are the same as before. The game object keeps its fixed description "the game object", as there is exactly one of it. The cost is one extra pass over each table and a small map, which should hardly matter next to loading the project. The map type is used directly in this source, so I include its standard header here too.

A test should pin down the short form first: one object with a unique name gives exactly the table name and the quoted name. Then it should cover two objects of one table with the same name, where both descriptions carry their ids and differ, and the same name used in two different tables, where neither gets an id. An unnamed object, a name with a line break and an unnamed script block complete the set. A further case with unnamed holders would check that the walk goes on up to the first named one.

@@ -6,6 +6,8 @@
  * names and paths like those collected, plus maps from path to entry and from code to new code.
  * EntryFor serves both attribute values and "kespath:" names, so the two resolve alike. AtlasPages
  * stands apart and reads page names out of an atlas text.
+ * Messages about a path or a script block need to lead the author to one object, so an object
+ * whose name is missing or shared within its table is described by its id and its holders too.
  */
 #include "pack_project.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "foundation/text/tstring.h"
 #include "objectmodel/data_group.h"
@@ -74,6 +77,69 @@
     default:
       return false;
   }
+}
+
+// An object's name as a message shows it. It stays on one line, since control characters such as
+// line breaks turn into spaces. A name that would show as nothing but spaces counts as missing and
+// comes back empty.
+std::string ShownName(const TKestraluneObject& object) {
+  std::string name = object.GetName().c_str();
+  for (char& c : name) {
+    // The cast keeps the bytes of UTF-8 letters, which may be negative as char, out of the range.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+// How many objects of one table have each shown name.
+using TNameCounts = std::map<std::string, int32_t>;
+
+// Counts the shown names and not the raw ones, because two names that differ just in a line break
+// look the same in a message.
+TNameCounts CountNames(const TKesObjRefList& objects) {
+  TNameCounts counts;
+  for (const TKesObjRef& h : objects) {
+    if (!h.IsEmpty()) ++counts[ShownName(*h.Get())];
+  }
+  return counts;
+}
+
+// The most holders a description lists. It also ends the walk in a damaged project whose parents
+// form a ring.
+constexpr int32_t kMaxHolders = 4;
+
+// The objects that hold this one, from the inside out up to the first with a name: ", in Outfits
+// id 4, in Characters 'Hero'". Empty for an object that sits directly in the game.
+std::string DescribeHolders(const TKestralune& db, const TKestraluneObject& object) {
+  std::string text;
+  const TKestraluneObject* holder = object.GetParent();
+  for (int32_t step = 0; step < kMaxHolders; ++step) {
+    // The game object has a table index below 0. It holds everything, so naming it helps nobody.
+    if (!holder || holder->IsEmpty() || holder->GetId().GetTableIndex() < 0) break;
+    text += ", in " + db.GetTablePluralName(holder->GetId().GetTableIndex(), false);
+    const std::string name = ShownName(*holder);
+    if (!name.empty()) return text + " '" + name + "'";
+    text += " id " + std::to_string(holder->GetId().GetObjectId());
+    holder = holder->GetParent();
+  }
+  return text;
+}
+
+// An object of a table as a message gives it: "Scenes 'Shore'" when the name is the only one of its
+// kind in the table, else "Scenes 'Shore' (id 7)" or "Scenes (no name, id 7)", with the holders
+// after the id. `counts` must come from the list that the object is in.
+std::string DescribeObject(const TKestralune& db, int32_t tableIndex, const TKestraluneObject& object,
+                           const TNameCounts& counts) {
+  const std::string name = ShownName(object);
+  std::string where = db.GetTablePluralName(tableIndex, false);
+  if (!name.empty()) {
+    where += " '" + name + "'";
+    if (counts.at(name) < 2) return where;
+  }
+  where += name.empty() ? " (no name, id " : " (id ";
+  where += std::to_string(object.GetId().GetObjectId());
+  return where + DescribeHolders(db, object) + ")";
 }
 
 // Reads each field's slot by its kind. A plain path field is written under an attribute of its
@@ -176,7 +242,9 @@
   return names;
 }
 
-// Adds to both lists without clearing them, so results of several calls can be joined.
+// Adds to both lists without clearing them, so results of several calls can be joined. The names of
+// a table are counted before its first object is described, and objects that name no file count too:
+// the author sees those in the project as well.
 void CollectNamedPaths(const TKestralune& db, std::vector<TNamedPath>& out, std::vector<std::string>& attributes) {
   if (std::find(attributes.begin(), attributes.end(), kPathAttribute) == attributes.end())
     attributes.push_back(kPathAttribute);
@@ -185,10 +253,10 @@
     if (!db.TableAt(i)) continue;
     TKesObjRefList objects;
     db.GetTableObjects(i, objects, false);
+    const TNameCounts counts = CountNames(objects);
     for (const TKesObjRef& h : objects) {
       if (h.IsEmpty()) continue;
-      CollectFromObject(*h.Get(), db.GetTablePluralName(i, false) + " '" + std::string(h->GetName().c_str()) + "'", out,
-                        attributes);
+      CollectFromObject(*h.Get(), DescribeObject(db, i, *h.Get(), counts), out, attributes);
     }
   }
 }
@@ -203,8 +271,10 @@
   for (const TKesObjRef& h : objects) {
     if (h.IsEmpty()) continue;
     TScriptBlock block;
-    block.where = "the script block '" + std::string(h->GetName().c_str()) + "' (BlockContainers, id " +
-                  std::to_string(h.GetId().GetObjectId()) + ")";
+    // The id is always given here, so a shared name needs no further care.
+    const std::string name = ShownName(*h.Get());
+    block.where = name.empty() ? "the unnamed script block" : "the script block '" + name + "'";
+    block.where += " (BlockContainers, id " + std::to_string(h.GetId().GetObjectId()) + ")";
     block.code = Utf8FromWide(h.GetStr(id::BlockContainerCode));
     // Blocks the game does not link to are returned as well, with this flag false. The test is for
     // the same object, not for an equal name.
